When shuffle is on and the current track is removed from a playlist, play moves to the track after it in the playlist's own order, so shuffled tracks can be skipped or repeated. It should move to the next remaining track in shuffled order, or to the last remaining one before it if none follows.

concatenatingRemoveRange adjusts index_ by tree position: it drops once for each removed leaf before the current one. A removed current leaf therefore leaves index_ on its successor in the tree, or on the last leaf when index_ runs past the end. That is right while the play order is the tree order, but nothing here looks at shuffle_mode_enabled_. In shuffle mode the successor in the tree may stand anywhere in the play order.

Take four leaves, the shuffled order 2, 0, 3, 1, and leaf 0 current. Removing leaf 0 leaves index_ at 0 today, which is old leaf 1, the last one in the shuffled order, so old leaf 3 is passed over. With the new behaviour index_ becomes 2, which is old leaf 3. If old leaf 1 is current and removed instead, index_ stays 1 today and lands on old leaf 2, the first in the order, so the round starts again. Nothing follows old leaf 1 in the order, so I want index_ 2 here as well, old leaf 3 being the last one kept before it. This mirrors how the unshuffled case falls back to the last leaf.

The order to consult is the one in force before the removal, because the removed leaf has no place in the new one. rebuildSequence probably replaces order_, so I copy it first, next to oldLeaves. I then walk that copy, remember each kept leaf, and stop at the first kept one from indexBefore onwards. If the current leaf is kept, the walk stops on that leaf, so play stays with it. I leave the existing arithmetic in place and run the walk only in shuffle mode, so unshuffled removals give the same index_ as before.

When no leaves are left, the walk finds nothing and index_ keeps the 0 it already has. Tests should pin both examples above, a shuffled removal that keeps the current leaf, a removal of every leaf, and an unshuffled removal of the current leaf. I take order_ to hold leaf indices in the order they play, which still has to be checked against updateOrder.

@@ -132,7 +132,9 @@
                                  end < 0 ? node->count() : static_cast<int>(end));
     node->setShuffleOrder(shuffleOrder);
   }
-  // The old leaves are kept so the removed ones can be found.
+  // The old leaves are kept so the removed ones can be found, and the old play order so that
+  // shuffled play can go on from a removed leaf.
+  auto oldOrder = order_;
   auto oldLeaves = std::move(indexed_audio_sources_);
   rebuildSequence();
   int indexBefore = index_;
@@ -144,12 +146,25 @@
     }
     removeLeafObservers(*leaf);
     // index_ drops once for each removed leaf before it. With index_ 4 and leaves 1 and 2 removed,
-    // it becomes 2; a removed current leaf leaves index_ on the leaf after it.
+    // it becomes 2; a removed current leaf leaves index_ on the leaf after it in the tree.
     if (static_cast<int>(i) < indexBefore) --index_;
   }
   int count = static_cast<int>(indexed_audio_sources_.size());
   // Past the end it moves to the last leaf, or to 0 when none are left.
   if (index_ >= count) index_ = std::max(0, count - 1);
+  if (shuffle_mode_enabled_) {
+    // Shuffled play goes on in the old play order instead: to the first leaf kept from the
+    // current one on, or to the last one kept before it when none follows.
+    bool reached = false;
+    for (int i : oldOrder) {
+      reached = reached || i == indexBefore;
+      auto kept = std::find(indexed_audio_sources_.begin(), indexed_audio_sources_.end(),
+                            oldLeaves[i]);
+      if (kept == indexed_audio_sources_.end()) continue;
+      index_ = static_cast<int>(kept - indexed_audio_sources_.begin());
+      if (reached) break;
+    }
+  }
   requeueAfterEdit(index_);
 }
 
